The main frame tests leave gaps around the author's unsaved work. The notice tests never look at recorded redo steps, and they do not show that a repeated end notice spares steps recorded after the first one. The recreation test uses a single state, with a path and both modified flags set. The Escape test does not check that a refused exit leaves the stage open and still marked as modified. Please cover these cases, including a stage without a path. A regression here would silently cost the author work.

The main frame handles three events that can cost the author work: the Game's end notice, the recreation of the stage editor and the Escape question. The tests already exercise all three, but mostly from the window's side. I want them to look at the undo and redo steps and at the modified flags too. The program itself should need no change, so this stays entirely in the tests.

In the notice loop, the closing check counts the slots in `m_vUndoBlock`: 2 when `bArmed` holds, 0 otherwise. A slot count says how much history could be kept, not how much is recorded. `SetupUndo` names the slots, while `m_nUndoSteps` and `m_nRedoSteps` count the steps in them. A notice handler that threw away recorded steps and left the slots alone would not be caught by this count.

The test for an end notice without a test play does record one step, through `::PushUndo` with the flag value 1, and expects `m_nUndoSteps` to stay 1. It never looks at the redo stack. A handler that cleared only the redo steps would pass it, although the author would lose the chance to redo.

I therefore want a common starting point with something in both stacks. `RecordHistory` arms two slots, pushes two block steps and undoes one of them. By the documented behaviour of the stacks, that leaves one undo step and one redo step. It asserts both counts itself, so a problem in the setup shows up as a setup failure and not as a mysterious notice failure. It also sets `s_bTestPlayRunning` to 0 first, because no step is recorded while a test play runs.

The obvious alternative is to set `m_nUndoSteps` and `m_nRedoSteps` directly. That is shorter, but it would describe a state with counts and no layers behind them, and the end of a test play also refreshes the undo display. Going through `SetupUndo`, `::PushUndo` and `Undo` costs little and leaves a state that the editor can really reach.

In the notice loop I keep the present checks as they stand and send the same notice a second time with history recorded. Take "end 1" with a path. Today the loop expects the guard to be 0 and the slot count to be 2. With the second round, one undo and one redo step go in and both counts must come out as 0, because re-arming empties the history. For a notice that must be ignored, `bArmed` is false, so both counts must still be 1 and the guard must still be 1.

The second round runs only when the stage has a path. Re-arming is tied to the path, and `bArmed` already expresses that. What should happen to recorded steps when an end notice arrives for a stage without a path is not stated clearly enough for me to fix it in a test. The slot check for that case stays as it is, and I do not invent an expectation for the steps.

A separate test covers the repeated end notice. A test play can end through the notice or through the end of the Game's process, and the second of these is meant to do nothing. The risk is concrete: the first end empties the history, the author draws something, and a late second end empties it again. The test records a step between two identical notices and expects `m_nUndoSteps` to be 1 and the two slots to be there afterwards.

The recreation test sets the stage's and the common palette's modified flags both to 1 and expects both back as 1. A recreation that swapped the two flags, or simply set both, would pass. It also always uses the path `.\data\stg4\A.stg4_420`, so nothing shows what a stage without a path looks like after the recreation.

I turn the two identical rounds into four rows. They cover both flags set, the stage alone, the palette alone, and a stage without a path. Take the palette row: it goes in as 0 and 1 and must come out as 0 and 1, which a swap or a blanket 1 fails. In the row without a path the title must be just "テッサロイ4", since the two blanks and the path belong only to a stage that has one.

Using rows instead of repeats does not weaken the test. Each round still replaces the editor made by the round before, so a recreation after a recreation stays covered, now three times over. Every row sets the layer to 2 beforehand, so the existing expectation that the layer returns to 0 now means something in every round. I also check that the new window is owned by the frame and visible, because a replacement that lost its owner would no longer follow the frame.

For Escape, the "no" row has nothing unsaved, so it cannot show that a refusal comes before the save question. A row with `bModified` 1 and the answer No must produce exactly one box and keep the frame. If the save prompt ran first or ran regardless, the box count would be wrong and the test would stop there.

The last check in that loop asks only whether the frame is gone. When the Editor is kept, I also want its stage editor window alive, `m_bStageOpen` still 1 and `m_bStageModified` equal to what the row put in. This matters most when the author answers Yes and then cancels the save question. If the flag were cleared on the way out, a later exit would skip the save question and the changes would be lost.

I leave out answering Yes to the save question. That writes a stage file and brings in the file code and its own failures, which do not belong to the frame. I also leave out the world map's modified flag, since whether a recreation carries it over still has to be checked. The expectations I do add follow from the documented behaviour of the undo storage, the recreation and the exit question, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
         SendMessageA(m_hFrame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
 
+    // Arms undo for the open stage and leaves one undo step and one redo step in it.
+    void RecordHistory()
+    {
+        s_bTestPlayRunning = 0;  // no step is recorded while a test play runs
+        g_StageEditState.SetupUndo(2, g_EdStage.m_nPitch, g_EdStage.m_nHeight);
+        ::PushUndo(g_StageEditState, UNDO_BLOCK, g_EdStage);
+        ::PushUndo(g_StageEditState, UNDO_BLOCK, g_EdStage);
+        ASSERT_EQ(g_StageEditState.Undo(g_EdStage), 1);
+        ASSERT_EQ(g_StageEditState.m_nUndoSteps, 1);
+        ASSERT_EQ(g_StageEditState.m_nRedoSteps, 1);
+    }
 };
 
 TEST_F(MainFrameTest, HostWindowOwnsTheStageEditor)
@@ -78,6 +89,15 @@
             EXPECT_EQ(s_bTestPlayRunning, n.bClearsGuard ? 0 : 1);
             const bool bArmed = n.bClearsGuard && bPath;
             EXPECT_EQ(g_StageEditState.m_vUndoBlock.Count(), bArmed ? 2 : 0);
+            if (!bPath) continue;
+            // The same notice with steps recorded before the test play: only the re-arming
+            // empties them.
+            RecordHistory();
+            s_bTestPlayRunning = 1;
+            Send(n);
+            EXPECT_EQ(s_bTestPlayRunning, n.bClearsGuard ? 0 : 1);
+            EXPECT_EQ(g_StageEditState.m_nUndoSteps, bArmed ? 0 : 1);
+            EXPECT_EQ(g_StageEditState.m_nRedoSteps, bArmed ? 0 : 1);
         }
     }
 }
@@ -86,11 +106,28 @@
 TEST_F(MainFrameTest, AnEndNoticeWithoutATestPlayChangesNothing)
 {
     g_StageEditState.m_strStagePath = ".\\data\\stg4\\A.stg4_420";
-    g_StageEditState.SetupUndo(2, g_EdStage.m_nPitch, g_EdStage.m_nHeight);
-    ::PushUndo(g_StageEditState, 1, g_EdStage);
-    s_bTestPlayRunning = 0;
+    RecordHistory();
     Send(NOTICE{"end 1", NOTICE_GAME_ENDED, 1, 4, true, false});
     EXPECT_EQ(g_StageEditState.m_nUndoSteps, 1);
+    EXPECT_EQ(g_StageEditState.m_nRedoSteps, 1);
+    EXPECT_EQ(s_bTestPlayRunning, 0);
+}
+
+// A test play ends once: a second end notice keeps the steps recorded since the first one.
+TEST_F(MainFrameTest, ASecondEndNoticeKeepsTheNewHistory)
+{
+    const NOTICE ended = {"end 1", NOTICE_GAME_ENDED, 1, 4, true, true};
+    g_StageEditState.m_strStagePath = ".\\data\\stg4\\A.stg4_420";
+    RecordHistory();
+    s_bTestPlayRunning = 1;
+    Send(ended);
+    ASSERT_EQ(s_bTestPlayRunning, 0);
+    ASSERT_EQ(g_StageEditState.m_nUndoSteps, 0);
+    ::PushUndo(g_StageEditState, UNDO_BLOCK, g_EdStage);
+    ASSERT_EQ(g_StageEditState.m_nUndoSteps, 1);
+    Send(ended);
+    EXPECT_EQ(g_StageEditState.m_nUndoSteps, 1);
+    EXPECT_EQ(g_StageEditState.m_vUndoBlock.Count(), 2);
     EXPECT_EQ(s_bTestPlayRunning, 0);
 }
 
@@ -98,23 +135,41 @@
 TEST_F(MainFrameTest, RecreationKeepsTheStage)
 {
     cStageEditState& state = g_StageEditState;
-    state.m_strStagePath = ".\\data\\stg4\\A.stg4_420";
-    state.m_bStageOpen = 1;
-    state.m_bStageModified = 1;
-    state.m_bPaletteModified = 1;
-    state.m_nLayer = 2;
-    for (int i = 0; i < 2; i++) {
+    struct CASE {
+        const char* lpName;
+        const char* lpPath;
+        int bStageModified;
+        int bPaletteModified;
+        const char* lpTitle;
+    };
+    const char* const lpPath = ".\\data\\stg4\\A.stg4_420";
+    const char* const lpPathTitle = "テッサロイ4  .\\data\\stg4\\A.stg4_420";
+    const CASE cases[] = {
+        {"stage and palette modified", lpPath, 1, 1, lpPathTitle},
+        {"stage modified", lpPath, 1, 0, lpPathTitle},
+        {"palette modified", lpPath, 0, 1, lpPathTitle},
+        {"no path", "", 1, 0, "テッサロイ4"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        state.m_strStagePath = c.lpPath;
+        state.m_bStageOpen = 1;
+        state.m_bStageModified = c.bStageModified;
+        state.m_bPaletteModified = c.bPaletteModified;
+        state.m_nLayer = 2;
         const HWND hBefore = Editor();
         SendMessageA(m_hFrame, WM_USER, 1, 0);
         Pump();
         ASSERT_NE(s_pStageEditor, nullptr);
         EXPECT_FALSE(IsWindow(hBefore));
         EXPECT_EQ(g_MainFrame.m_lpStageEditor, s_pStageEditor);
-        EXPECT_EQ(TitleOf(Editor()), "テッサロイ4  .\\data\\stg4\\A.stg4_420");
-        EXPECT_EQ(state.m_strStagePath, ".\\data\\stg4\\A.stg4_420");
+        EXPECT_EQ(GetWindow(Editor(), GW_OWNER), m_hFrame);
+        EXPECT_TRUE(IsWindowVisible(Editor()));
+        EXPECT_EQ(TitleOf(Editor()), c.lpTitle);
+        EXPECT_EQ(state.m_strStagePath, c.lpPath);
         EXPECT_EQ(state.m_bStageOpen, 1);
-        EXPECT_EQ(state.m_bStageModified, 1);
-        EXPECT_EQ(state.m_bPaletteModified, 1);
+        EXPECT_EQ(state.m_bStageModified, c.bStageModified);
+        EXPECT_EQ(state.m_bPaletteModified, c.bPaletteModified);
         EXPECT_EQ(state.m_nLayer, 0);  // the tools start afresh
     }
     SendMessageA(m_hFrame, WM_USER, 0, 0);
@@ -136,6 +191,7 @@
     };
     const CASE cases[] = {
         {"no", 0, {BOX_ANSWER_NO, 0}, 1, false},
+        {"no, with unsaved work", 1, {BOX_ANSWER_NO, 0}, 1, false},
         {"yes, nothing to save", 0, {BOX_ANSWER_YES, 0}, 1, true},
         {"yes, then cancel", 1, {BOX_ANSWER_YES, BOX_ANSWER_CANCEL}, 2, false},
         {"yes, then no", 1, {BOX_ANSWER_YES, BOX_ANSWER_NO}, 2, true},
@@ -162,6 +218,11 @@
             EXPECT_EQ(hooks.boxes[1].caption, "保存確認");
         }
         EXPECT_EQ(!IsWindow(m_hFrame), c.bEnds);
+        if (!c.bEnds) {  // the Editor goes on with the stage as it was
+            EXPECT_TRUE(IsWindow(Editor()));
+            EXPECT_EQ(g_StageEditState.m_bStageOpen, 1);
+            EXPECT_EQ(g_StageEditState.m_bStageModified, c.bModified);
+        }
     }
 }
 
